`orvScript_init` and `orvScript_initOleAutomation` are C functions that report failure through their return value, yet a C++ exception raised inside them, such as a failed allocation while a log line is built, escapes into the calling module. If that happens after the automation object has been created, the object can also leak. Both services should turn such exceptions into their normal failure result: 1 from init, and an error code from automation that tells out of memory from anything else, with a null output and no leaked object. The automation log should record the failure where it still can.

Both services promise their callers a number: 0 is success and anything else is a failure. The automation server calls them from its own server thread, across a module boundary with C linkage, so it has no reason to expect a C++ exception. Nothing in the present bodies stops one. `orvScript_init` runs a hook, and both functions call `automationLog`, which takes a `std::string`. Building that string can throw `std::bad_alloc`, and appending to the log probably can too.

The end of `orvScript_initOleAutomation` is the worst spot. It calls `created.Detach()` first, then stores the new Id in `counts.objectsCreated`, and only then builds and logs the `-> object` line. Suppose the Id is 1 and the allocation for that line fails. Under the present code the only owner has already let go, so unwinding frees nothing. The caller receives an exception instead of a result, so it has no sensible moment to release what `object` points at. The object leaks, and the exception continues into code that isn't prepared for it.

I want the conversion at the outermost edge of each service, so I make each body a function try block. The early returns stay as they are, and the handler can still use the parameters, which matters because it has to reach `object`. Separate try blocks around individual log calls would be noisier and would miss other sources, such as the hook or the wait for the handshake. Marking the functions `noexcept` would also keep exceptions in, but it would end the process, which is a poor answer where a failure code exists.

Catching alone doesn't fix the leak, because by the time the handler runs, a detached pointer has no owner. I therefore move `Detach` to after the log call, as the last step before `return 0`. With Id 1 and a failing log line, `created` now releases the object during unwinding. The handler then sets `*object` to null, since the pointer there may refer to a freed object, and returns `E_OUTOFMEMORY`. When nothing throws, the caller still gets 0, the same object and the line ending in `-> object 1`.

The count still changes before the line is logged, as it does today, so anyone watching both sees them in the same order. The consequence is that an object freed because its log line failed has still used up its Id. I accept that: the object did exist, and giving the number back could let two objects share an Id if another creation happens in between.

For the result code I rethrow the current exception inside a small helper and map `std::bad_alloc` to `E_OUTOFMEMORY` and everything else to `E_UNEXPECTED`. The automation log gets `automation failed: out of memory` or `automation failed: unexpected exception`, in the same form as the existing `automation failed: null argument`. `orvScript_init` has only zero and non-zero to offer, so it returns 1 and logs `init failed`, exactly as its deliberate failure mode does. A hook that throws now ends that way as well, instead of its exception reaching whoever called init.

Logging from a handler has its own trap: if memory is short, the second attempt may throw too. That attempt goes through a `noexcept` helper that swallows the exception and loses the line, because the return value matters more than the log. The handler in `orvScript_initOleAutomation` also has to check `object` before clearing it, since the null argument path logs while `object` may itself be null.

The hook gives a test an easy way in: install one that throws, call `orvScript_init`, and expect 1 and a final `init failed` line, then 0 from the next call. The automation path needs an allocation failure forced at the last log line; the checks there are `E_OUTOFMEMORY`, a null output and a live object count back at its earlier value. An ordinary creation should still be checked for its exact log line.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +52,25 @@
   return hook != nullptr;
 }
 
+// The failure code for the exception being handled. Call it only from a handler.
+HRESULT currentExceptionResult() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
+// Logs from a handler, where a second exception must not escape either: the line is lost then.
+void logWhileHandling(const char* line) noexcept {
+  try {
+    automationLog(line);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 std::string interfaceName(REFIID iid) {
@@ -80,7 +100,7 @@
 using orvhost::automationLog;
 
 std::int32_t ORV_CDECL orvScript_init(std::int32_t* value1, std::int32_t* value2,
-                                      std::int32_t* value3) {
+                                      std::int32_t* value3) try {
   OrvScriptHook hook = nullptr;
   void* context = nullptr;
   if (orvhost::takeHook(hook, context)) hook(context);
@@ -97,9 +117,14 @@
   }
   automationLog("init");
   return 0;
+} catch (...) {
+  // The callers are C: they get a failure, never the exception.
+  orvhost::logWhileHandling("init failed");
+  return 1;
 }
 
-std::int32_t ORV_CDECL orvScript_initOleAutomation(void* outer, const void* iid, void** object) {
+std::int32_t ORV_CDECL orvScript_initOleAutomation(void* outer, const void* iid,
+                                                   void** object) try {
   orvhost::waitForHandshakeToSettle();
   if (iid == nullptr || object == nullptr) {
     automationLog("automation failed: null argument");
@@ -136,10 +161,18 @@
     automationLog(line + " -> returned 1");
     return S_FALSE;
   }
+  counts.objectsCreated = id;
+  // `created` still owns the object here, so that it is freed if logging throws.
+  automationLog(line + " -> object " + std::to_string(id));
   created.Detach();  // the caller's now, through `object`
-  counts.objectsCreated = id;
-  automationLog(line + " -> object " + std::to_string(id));
   return 0;
+} catch (...) {
+  // The owner is gone by now, so a pointer left in the output could be to a freed object.
+  if (object != nullptr) *object = nullptr;
+  const HRESULT result = orvhost::currentExceptionResult();
+  orvhost::logWhileHandling(result == E_OUTOFMEMORY ? "automation failed: out of memory"
+                                                    : "automation failed: unexpected exception");
+  return result;
 }
 
 void ORV_CDECL orvHost_onNextScriptInit(OrvScriptHook hook, void* context) {
